cut_to_code_points does not always keep the limit it is given. With a limit of 0, a non-empty text comes back as an ellipsis, which is one code point too many. It should come back empty. The ellipsis is also only UTF-8 if the compiler encodes ordinary string literals that way, and it should be UTF-8 in every build. Finally, the function reads the whole text even when the limit is tiny, so its scan should stop at the limit. Results for limits of 1 and above should otherwise stay as they are, including for ill-formed bytes.

The promise of cut_to_code_points is simple: a text that has at most limit code points comes back as it is, and a longer one becomes its first limit - 1 code points plus "…", so that the result has exactly limit. The present body keeps that promise for every limit from 1 upwards, at least where the literal is encoded as UTF-8. At limit 0 it breaks it.

The cause is the way the loop avoids an underflow. It tests kept + 1 < limit instead of kept < limit - 1, which is safe for 0, but it makes 0 behave exactly like 1. In both cases no code point is kept and the ellipsis is added unconditionally. The comment even states that limit 0 gives the ellipsis alone, so the behaviour is known, but it still contradicts a result that has limit code points. A caller that computes the room it has left and arrives at 0 gets one character more than fits.

With "abcdef" and limit 0, code_point_count gives 6, which is not at most 0, so the early return is skipped. The loop condition 0 + 1 < 0 is false, end stays 0, and the result is "…", which is one code point. The new body does not enter its loop either, finds that walked is 0 while the text has 6 bytes, and returns an empty string because limit is 0. An empty text with limit 0 gives an empty string both before and after.

The second weakness is the literal "\u2026". In an ordinary string literal, that escape is converted to the compiler's ordinary literal encoding. GCC and Clang use UTF-8 by default, but a compiler set to Windows-1252 produces the single byte 85. In UTF-8 that byte is a stray continuation byte, so a function that is meant to return UTF-8 text would append an ill-formed byte to it. The result then depends on a build flag, which is not something this function should rely on.

I fix this by keeping the ellipsis as a char32_t constant next to replacement and passing it to append_utf8, just as replacement is a code point and not a string. The bytes are then computed from the value 0x2026 as E2 80 A6, whatever the literal encoding is. A u8 literal would be the obvious alternative, but from C++20 on its element type is char8_t, which does not concatenate with std::string. Spelling out the three bytes by hand would work too, but it would repeat what append_utf8 already does.

The third point is the cost. The first line calls code_point_count on the whole text only to learn whether it is longer than limit. The login client cuts a line of a server's answer with this function, and the config errors cut a quoted value with it, so the input can be much longer than the part that is kept. Afterwards the beginning is walked a second time to find the cut. One walk that stops after limit code points answers both questions.

In that walk I remember two offsets: walked is the end of the code point just passed, and kept is where that code point starts. If walked reaches text.size(), the text fits and is returned unchanged. If the loop stops earlier, it has passed exactly limit code points, so kept covers the first limit - 1 of them, which is the right cut. For "abcdef" with limit 4 the walk ends with walked at 4 and kept at 3, and the result is "abc…", the same as today.

For the step I use maximal_subpart alone. Today both loops decode first and fall back to maximal_subpart only when decoding fails. But the measuring loop goes on until a byte is out of range, the text ends or all continuation bytes are consumed, so a complete sequence already gives its full length. An ASCII byte falls into the branch that returns 1. The decoded value is not used in either loop, so the decoding contributes nothing there. The comments on maximal_subpart need to say this, because they speak mainly of ill-formed input at present.

I make the same simplification in code_point_count. Once cut_to_code_points no longer calls it, the agreement between the two depends on both of them stepping alike, and using one plain call in both places makes that evident. Its results do not change. The alternative of giving code_point_count an upper bound would need a new parameter or a second function, and the cut would still have to be located by another walk.

Ill-formed input has to keep its present treatment. Take the bytes 61 E2 82 41 42 with limit 3. They count as four code points, because E2 82 is one subpart. The present code keeps 61 E2 82 and appends the ellipsis. The new walk stops with kept at 3, so it keeps the same three bytes. The appended ellipsis starts with E2, which is not a continuation byte, so it cannot complete the broken sequence in front of it, and the result still counts as three.

Tests should pin down limit 0 with an empty and a non-empty text, limit 1 giving the ellipsis alone, a text of exactly limit code points coming back unchanged, and the ill-formed example above. The ellipsis should be compared as the explicit bytes E2 80 A6, since a literal in the test would share the encoding problem. A check that code_point_count of the result never exceeds limit would cover the promise directly.

The only visible difference for limits is at 0. The callers pass refusal_message_limit and quoted_value_limit, which are probably well above that, so their messages should read as before. It still has to be checked that no existing test expects the ellipsis at limit 0. The overview comment at the top also needs adjusting, because it describes maximal_subpart as measuring only ill-formed sequences.

@@ -1,10 +1,12 @@
 /*
  * Decodes, checks and repairs UTF-8 by Unicode's well-formedness rules, and builds text helpers on
  * that decoder. decode_code_point accepts only one complete, well-formed sequence, and
- * maximal_subpart measures how many bytes an ill-formed one spans. repair_utf8, code_point_count
- * and cut_to_code_points all step over an ill-formed stretch by that length, so each stretch
- * counts as one code point and becomes one U+FFFD. trim_white_space instead steps a bad byte at a
- * time. append_utf8 does the encoding.
+ * maximal_subpart measures how many bytes the sequence at the start of a text spans, well-formed or
+ * not. repair_utf8 steps over an ill-formed stretch by that length and writes one U+FFFD for it.
+ * code_point_count and cut_to_code_points take every step by it, so each stretch counts as one code
+ * point. cut_to_code_points stops walking at its limit and never returns more code points than that.
+ * trim_white_space instead steps a bad byte at a time. append_utf8 does the encoding, also that of
+ * the replacement character and the ellipsis.
  */
 #include "orvo/base/utf8.h"
 
@@ -16,11 +18,17 @@
 // Written by repair_utf8 once for each maximal ill-formed subpart.
 constexpr char32_t replacement = 0xFFFD;
 
+// Written by cut_to_code_points after the text it keeps. A code point and not a string literal, so
+// that append_utf8 gives its UTF-8 form whatever encoding the compiler uses for ordinary literals.
+constexpr char32_t ellipsis = 0x2026;
+
 unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 // Length of the maximal prefix of `text` that could start a well-formed
 // sequence (at least 1). Follows the Unicode "maximal subpart" rule: the
-// second byte's allowed range depends on the lead byte.
+// second byte's allowed range depends on the lead byte. A well-formed sequence
+// gives its whole length, so a loop that only counts or skips code points can
+// step by this alone, without decoding. `text` must not be empty.
 std::size_t maximal_subpart(std::string_view text) {
   const unsigned char lead = byte_at(text, 0);
   std::size_t need = 0;
@@ -38,12 +46,14 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    // C0, C1, F5..FF and stray continuation bytes are a subpart of one byte.
+    // An ASCII byte is a whole sequence; C0, C1, F5..FF and stray continuation bytes are a subpart
+    // of one byte.
     return 1;
   }
   std::size_t i = 1;
-  // Stops at the first byte out of range or at the end of text. Example: E2 82 41 gives 2, so 41
-  // is read again as a character of its own.
+  // Stops at the first byte out of range, at the end of text or after the last byte needed.
+  // Examples: E2 82 AC gives 3, the whole sequence; E2 82 41 gives 2, so 41 is read again as a
+  // character of its own.
   for (; i <= need && i < text.size(); ++i) {
     const unsigned char b = byte_at(text, i);
     const unsigned char min = i == 1 ? lo : 0x80;
@@ -106,25 +116,30 @@
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++count) {
-    const std::string_view rest = text.substr(i);
-    const auto cp = decode_code_point(rest);
-    // An ill-formed subpart counts as one, just as repair_utf8 would turn it into one U+FFFD.
-    i += cp ? cp->length : maximal_subpart(rest);
+    // A well-formed sequence counts as one, and so does an ill-formed subpart, just as repair_utf8
+    // would turn it into one U+FFFD.
+    i += maximal_subpart(text.substr(i));
   }
   return count;
 }
 
 std::string cut_to_code_points(std::string_view text, std::size_t limit) {
-  if (code_point_count(text) <= limit) return std::string(text);
-  std::size_t end = 0;
-  // Keeps limit - 1 code points and adds the ellipsis, so "abcdef" with limit 4 becomes "abc…".
-  // With limit 0 the result is the ellipsis alone.
-  for (std::size_t kept = 0; kept + 1 < limit; ++kept) {
-    const std::string_view rest = text.substr(end);
-    const auto cp = decode_code_point(rest);
-    end += cp ? cp->length : maximal_subpart(rest);
-  }
-  return std::string(text.substr(0, end)) + "\u2026";
+  std::size_t kept = 0;    // where the last code point walked starts
+  std::size_t walked = 0;  // one past the last code point walked
+  // Walks at most limit code points, in the same steps as code_point_count, so what follows the
+  // limit in a long text is never read.
+  for (std::size_t count = 0; count < limit && walked < text.size(); ++count) {
+    kept = walked;
+    walked += maximal_subpart(text.substr(walked));
+  }
+  if (walked == text.size()) return std::string(text);
+  // A limit of 0 leaves no room for the ellipsis either.
+  if (limit == 0) return {};
+  // The walk stopped after limit code points with text left over, so kept spans limit - 1 of them
+  // and the ellipsis takes the place of the last: "abcdef" with limit 4 becomes "abc…".
+  std::string out(text.substr(0, kept));
+  append_utf8(out, ellipsis);
+  return out;
 }
 
 // The code points with Unicode's White_Space property: tab to carriage return, space, U+0085,
